The opening comment of the host record tests promises that wrong lengths are refused, but the checks behind it are scattered samples. A decoder that accepted one byte too many, or a size limit that moved by one, could go unnoticed. Please cover the fixed-size payloads, web calls and a framed record at each shorter length and one byte over. Also cover payloads, texts and cookies that just fit, the start address record, the unchecked key and resize fields, wide and negative values, and addresses holding control characters. Existing checks must stay, and the record format must not change.

These tests are the written contract of the record format, because the main program and the game host must agree on it byte for byte. The opening comment says that every decoder refuses short, odd-length, overlong or trailing input. I want the checks to carry that sentence, and at present they carry it only at a few chosen points.

The browser data decoder shows the weakness well. Its refusal case is `04030201 000000`, which is seven bytes of an eight-byte payload. If `DecodeBrowserData` tested for fewer than eight bytes instead of exactly eight, that case would still pass, and a nine-byte payload would be read as if nothing were wrong. With the new check the same payload is tried at every length from zero to seven and then at nine, so that mistake fails at once.

The same reasoning applies to the ready, key, resize and scale mode payloads, whose sizes are fixed at 16, 28, 16 and 4 bytes. It also applies to the web call, although its size is not fixed, because its two length fields determine exactly where it ends. A framed record behaves the same way, since its header announces the payload length. One helper can therefore serve all of them: it takes a valid byte sequence and a decoder, requires success on the whole, and requires an empty result for each proper prefix and for one byte more.

I considered writing a separate refusal line for each length instead. That would be long, and a gap in it would be hard to see. A loop in a small template is shorter, and its failure message names the payload and the size, so a failure points to the exact length. The helper first checks that the whole payload is accepted. Without that step, a typing mistake in the hex would make every refusal pass for the wrong reason.

`DecodeText` and `DecodeCookies` do not belong in that helper. A text ends at its first NUL, and the existing case with `6800 0000 6900 0000` yields `h`, so bytes after the terminator are legitimate there. Cookies are plain lines, and a shorter payload is simply a shorter list. The opening comment claims too much when it says "every decoder", so I reword it to say which decoders are tried at which lengths. For text I add the one boundary that is missing beside the empty input: two zero bytes are a terminator with nothing before it, and they decode to an empty string, not to a refusal.

In the malformed input test, the packet that announces one payload byte but carries two is refused, yet its reason is not checked. Simply comparing `error` afterwards would prove little, because the call before it leaves the same message, "length field disagrees with the packet size", in the variable. I clear `error` first, so the comparison shows that this particular call has set it.

The hand-written web call failures mostly damage the first parameter or the tail. I add an odd byte length for the second parameter, a second parameter that runs past the end, and a first length of six that also takes in the four bytes meant as the second length field. In that last case the two ids and the first length are followed by `6100 00000000`. The first text uses up all six bytes, and no second length remains. The odd length is wrong content, not just a wrong size, so cutting a valid call short does not produce it.

Field coverage in the decoder test is uneven as well. The key's message, virtual key and `Y` are checked, while its window, key data, time and `X` are not, so two of the unchecked fields could be swapped without a failure. The golden bytes give `0x00600010`, `0x00570001`, `0x01020304` and 640 for them. The rectangle is checked for `Top` and `Right`, and I add `Left` as 0 and `Bottom` as 600 from the same bytes.

Byte order and sign deserve values that use the full width of a field. A window id of `0x1122334455667788` gives a different byte at each of its eight positions, and a host id of -2 fills its field with the sign. A rectangle with negative left and top edges covers a window placed left of and above the screen origin. For text I use one character outside the basic plane, U+1F3AE. It takes two UTF-16 units, so its byte length is 4 and its bytes are `3cd8aedf`. I check each of these both as encoder output and as decoder input against hand-written hex, because a plain round trip would hide an error that both directions share.

The size limits need a check on the accepting side too. `kMaxRecordPayload` is 128 * 1024, which is 131072 bytes, so a payload of exactly that size must pass through `EncodeRecord` and `DecodeRecord` unchanged. I mark its first and last byte, so a lost end shows up. A text of 65535 units plus its NUL also takes exactly 131072 bytes. If the encoder compared with "greater or equal" instead of "greater", tests that only try oversized text would still pass, whereas this one would fail.

Cookies have their own arithmetic, because the newline between two values counts. Values of 65536 and 65535 bytes with one newline come to exactly 131072 and must be carried. Two values of 65536 bytes come to 131073 and must be refused, which catches an encoder that adds up the values and forgets the separator. Beside the existing refusals of CR and LF I add a value holding a NUL, which the encoder's contract also excludes. On the decoding side, an empty payload, bare newlines and a newline at the end must not produce an empty cookie.

For web calls the limit applies to both parameters together. The existing case puts all but one unit into `Param`, so I add the opposite split, with all of them in `Param2`, and an overlong `Param` beside an empty `Param2`. I also pin the encoded size at 16 bytes plus two per unit, and I check that the single `y` in the second parameter comes back after the long first one.

Record 121 carries the start address of a web game as NUL-terminated UTF-16LE, and the main program queues it before the host starts. It gets golden bytes next to the cookie record, with `79000000` as its id. The payload uses the same short address as the existing text cases, so its length is 20 bytes, or `14000000` in the header. The host's rules about when to accept this record are not a matter of the wire format, so I leave them out.

The address table hands over each `url` as a pointer and measures it with `char_traits::length`, so it can never contain a NUL inside an address. A loop over U+0000 to U+0020 closes that gap: it builds a `std::u16string` for an http address and for a `zenla://` link, and puts the character both at the end and before another letter. The table itself gains https without a host and `zenla:` links that lack one or both slashes. I leave out DEL and the non-ASCII spaces, because the documented rule speaks only of a blank or control character and I do not want to settle its wider reading here. All these expectations follow from the documented format, so the production code should need no change, but the overlong cases are the ones I would look at first when the suite runs.

@@ -3,7 +3,10 @@
  * little-endian 32-bit id, then a 32-bit payload length, then the payload. Payloads use
  * fixed-width integer fields, UTF-16LE text, and newline-separated cookies. Encoders must match
  * the golden bytes exactly and decoders must read them back. Every decoder must refuse short,
- * odd-length, overlong or trailing input by returning empty. A final table fixes which addresses
+ * odd-length, overlong or trailing input by returning empty, except that a text ends at its first
+ * NUL and cookies are lines of any length. Frames, web calls and fixed-size payloads are tried at
+ * each shorter length and with one byte more. Payloads that just fit the size limit must be
+ * carried whole. A final table, and a sweep over the control characters, fix which addresses
  * IsOpenableAddress accepts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +41,24 @@
     TBytes Encoded;
     const char* Expected;
 };
+
+// Checks that decode takes the bytes as they stand, and returns empty for each shorter cut of
+// them and for the same bytes followed by one more.
+template <typename TDecode>
+void ExpectOnlyThisLength(const char* name, const TBytes& whole, TDecode decode)
+{
+    // Without this, a typing mistake in the hex would let every refusal below pass.
+    EXPECT_TRUE(decode(whole)) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        TBytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(decode(cut)) << name << " cut to " << size << " bytes";
+    }
+    TBytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << name << " with one byte more";
+}
 
 TEST(HostRecordsTest, EveryRecordHasItsGoldenBytes)
 {
@@ -82,6 +103,8 @@
         {"113 unblock input", EncodeRecord(HC_UNBLOCK_INPUT), "71000000 00000000"},
         {"120 cookies", EncodeRecord(HC_SET_COOKIES, *EncodeCookies({"a=1; Path=/", "b=2"})),
          "78000000 0f000000 613d313b20506174683d2f 0a 623d32"},
+        {"121 start url", EncodeRecord(HC_START_URL, *EncodeText(u"http://a/")),
+         "79000000 14000000 6800 7400 7400 7000 3a00 2f00 2f00 6100 2f00 0000"},
         {"122 clear browser data", EncodeRecord(HC_CLEAR_BROWSER_DATA, EncodeBrowserData({7, 5})),
          "7a000000 08000000 07000000 05000000"},
         {"123 browser data cleared", EncodeRecord(HM_BROWSER_DATA_CLEARED, EncodeBrowserData({0x01020304, 1})),
@@ -104,8 +127,12 @@
 
     const auto key = DecodeKey(Hex("10006000 00010000 7a000000 01005700 04030201 80020000 feffffff"));
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->Window, 0x00600010u);
     EXPECT_EQ(key->Message, kWmKeyDown);
     EXPECT_EQ(key->VirtualKey, kVkF11);
+    EXPECT_EQ(key->KeyData, 0x00570001u);
+    EXPECT_EQ(key->Time, 0x01020304u);
+    EXPECT_EQ(key->X, 640);
     EXPECT_EQ(key->Y, -2);
 
     const auto call = DecodeWebCall(Hex("ffffffff f9ffffff 06000000 61007c002200 02000000 386e"));
@@ -123,11 +150,44 @@
     EXPECT_EQ(cleared->Value, 0u);
     const auto rect = DecodeResize(Hex("00000000 ffffffff 20030000 58020000"));
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->Left, 0);
     EXPECT_EQ(rect->Top, -1);
     EXPECT_EQ(rect->Right, 800);
+    EXPECT_EQ(rect->Bottom, 600);
     // CR before a newline is stripped and the empty line between is dropped, so "a=1\r\n\nb=2"
     // yields two cookies.
     EXPECT_EQ(DecodeCookies(Hex("613d31 0d0a 0a 623d32")), (std::vector<std::string>{"a=1", "b=2"}));
+    // An empty payload, bare newlines and a newline at the end add no empty cookie.
+    EXPECT_TRUE(DecodeCookies({}).empty());
+    EXPECT_TRUE(DecodeCookies(Hex("0a 0a")).empty());
+    EXPECT_EQ(DecodeCookies(Hex("613d31 0a")), (std::vector<std::string>{"a=1"}));
+}
+
+TEST(HostRecordsTest, WideAndNegativeValuesAreCarriedBothWays)
+{
+    // Each of the window's eight bytes differs, so a lost or swapped half shows.
+    const char* const wideReady = "feffffffffffffff 8877665544332211";
+    EXPECT_EQ(EncodeReady({-2, 0x1122334455667788}), Hex(wideReady));
+    const auto ready = DecodeReady(Hex(wideReady));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->HostId, -2);
+    EXPECT_EQ(ready->Window, 0x1122334455667788u);
+
+    // A window left of and above the screen origin.
+    const char* const negativeRect = "80f8ffff c8fbffff 00000000 00000000";
+    EXPECT_EQ(EncodeResize({-1920, -1080, 0, 0}), Hex(negativeRect));
+    const auto rect = DecodeResize(Hex(negativeRect));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->Left, -1920);
+    EXPECT_EQ(rect->Top, -1080);
+
+    // U+1F3AE is the surrogate pair d83c dfae: one character, but 4 bytes of text.
+    const char* const pairCall = "01000000 02000000 04000000 3cd8aedf 00000000";
+    EXPECT_EQ(EncodeWebCall({1, 2, u"\U0001F3AE", u""}), Hex(pairCall));
+    const auto call = DecodeWebCall(Hex(pairCall));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Param, u"\U0001F3AE");
+    EXPECT_EQ(call->Param2, u"");
 }
 
 TEST(HostRecordsTest, StreamHeaderIsReadWithoutItsPayload)
@@ -152,7 +212,9 @@
     EXPECT_FALSE(DecodeRecord(Hex("c8000000 02000000 00"), &error));
     EXPECT_EQ(error, "length field disagrees with the packet size");
     // Too many bytes is refused as well: the length must match the packet exactly.
+    error.clear(); // the case before left the same text
     EXPECT_FALSE(DecodeRecord(Hex("c8000000 01000000 0000"), &error));
+    EXPECT_EQ(error, "length field disagrees with the packet size");
     TBytes huge = Hex("c8000000 01000200"); // 0x20001 bytes announced
     // Sized so the announced length agrees with the packet, which leaves only the limit check to
     // fail.
@@ -171,6 +233,7 @@
     EXPECT_FALSE(DecodeText(Hex("6800")));   // no terminator
     EXPECT_FALSE(DecodeText(Hex("680000"))); // odd length
     EXPECT_FALSE(DecodeText({}));
+    EXPECT_EQ(DecodeText(Hex("0000")), std::u16string()); // a terminator alone is an empty text
     EXPECT_EQ(DecodeText(Hex("6800 0000 6900 0000")), std::u16string(u"h")); // text ends at the first NUL
 
     // Each case is one way the length-prefixed layout can fail: missing fields, an odd byte count,
@@ -181,9 +244,32 @@
         {"text beyond the end", "f5010000 67000000 08000000 6100 00000000"},
         {"bytes after param2", "f5010000 67000000 00000000 00000000 00"},
         {"param2 length missing", "f5010000 67000000 02000000 6100"},
+        {"param2 length taken in by param", "f5010000 67000000 06000000 6100 00000000"},
+        {"odd param2 length", "f5010000 67000000 00000000 01000000 61"},
+        {"param2 beyond the end", "f5010000 67000000 00000000 04000000 6100"},
     };
     for (const auto& [name, hex] : badCalls)
         EXPECT_FALSE(DecodeWebCall(Hex(hex))) << name;
+}
+
+TEST(HostRecordsTest, PayloadsOfAnotherLengthAreRefused)
+{
+    // The frame's length field and the web call's two text lengths say where each of them ends;
+    // the other payloads have one fixed size.
+    ExpectOnlyThisLength("frame", Hex("69000000 04000000 03000000"),
+                         [](const TBytes& packet) { return DecodeRecord(packet); });
+    ExpectOnlyThisLength("web call", Hex("f5010000 67000000 02000000 6100 04000000 62006300"),
+                         [](const TBytes& payload) { return DecodeWebCall(payload); });
+    ExpectOnlyThisLength("ready", Hex("f501000000000000 1000600000000000"),
+                         [](const TBytes& payload) { return DecodeReady(payload); });
+    ExpectOnlyThisLength("key", Hex("10006000 00010000 7a000000 01005700 04030201 80020000 feffffff"),
+                         [](const TBytes& payload) { return DecodeKey(payload); });
+    ExpectOnlyThisLength("resize", Hex("00000000 ffffffff 20030000 58020000"),
+                         [](const TBytes& payload) { return DecodeResize(payload); });
+    ExpectOnlyThisLength("scale mode", Hex("03000000"),
+                         [](const TBytes& payload) { return DecodeScaleMode(payload); });
+    ExpectOnlyThisLength("browser data", Hex("04030201 01000000"),
+                         [](const TBytes& payload) { return DecodeBrowserData(payload); });
 }
 
 TEST(HostRecordsTest, WebCallsUpToTheLimitFitAndLongerOnesAreRefused)
@@ -194,10 +280,16 @@
     const auto payload = EncodeWebCall(call);
     ASSERT_TRUE(payload);
     EXPECT_LE(payload->size(), kMaxRecordPayload);
+    // Two ids and two lengths take 16 bytes, and each unit takes two.
+    EXPECT_EQ(payload->size(), 16 + 2 * kMaxWebCallChars);
     EXPECT_EQ(DecodeWebCall(*payload)->Param.size(), kMaxWebCallChars - 1);
+    EXPECT_EQ(DecodeWebCall(*payload)->Param2, u"y");
 
     call.Param2 = u"yz";
     EXPECT_FALSE(EncodeWebCall(call));
+    // The limit is on the sum, however the units are split between the two parameters.
+    EXPECT_TRUE(EncodeWebCall({1, 2, u"", std::u16string(kMaxWebCallChars, u'x')}));
+    EXPECT_FALSE(EncodeWebCall({1, 2, std::u16string(kMaxWebCallChars + 1, u'x'), u""}));
     // kMaxRecordPayload / 2 units already fill the payload, so the NUL terminator would overflow
     // it.
     EXPECT_FALSE(EncodeText(std::u16string(kMaxRecordPayload / 2, u'x')));
@@ -207,6 +299,41 @@
     EXPECT_FALSE(EncodeCookies({"a=1\nb=2"}));
     EXPECT_FALSE(EncodeCookies({"a=1\rb=2"}));
 }
+
+TEST(HostRecordsTest, PayloadsThatJustFitAreCarriedWhole)
+{
+    // The first and last bytes are marked, so a payload that loses an end does not compare equal.
+    TBytes payload(kMaxRecordPayload);
+    payload.front() = 0x11;
+    payload.back() = 0x22;
+    const TBytes packet = EncodeRecord(HC_SET_COOKIES, payload);
+    EXPECT_EQ(packet.size(), kRecordHeaderSize + kMaxRecordPayload);
+    const auto record = DecodeRecord(packet);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Id, HC_SET_COOKIES);
+    EXPECT_EQ(record->Payload, payload);
+
+    // With its terminator this text takes exactly kMaxRecordPayload bytes. EXPECT_TRUE keeps a
+    // failure from printing the whole text.
+    const std::u16string text(kMaxRecordPayload / 2 - 1, u'x');
+    const auto encodedText = EncodeText(text);
+    ASSERT_TRUE(encodedText);
+    EXPECT_EQ(encodedText->size(), kMaxRecordPayload);
+    EXPECT_TRUE(DecodeText(*encodedText) == text);
+
+    // The newline between two cookies counts: these two fill the payload together with it.
+    const std::string half(kMaxRecordPayload / 2, 'a');
+    const std::vector<std::string> cookies = {half, std::string(kMaxRecordPayload / 2 - 1, 'b')};
+    const auto encodedCookies = EncodeCookies(cookies);
+    ASSERT_TRUE(encodedCookies);
+    EXPECT_EQ(encodedCookies->size(), kMaxRecordPayload);
+    EXPECT_TRUE(DecodeCookies(*encodedCookies) == cookies);
+    // Two full halves would fit without the newline, and are one byte too long with it.
+    EXPECT_FALSE(EncodeCookies({half, half}));
+    // A NUL is refused in a cookie of any length.
+    EXPECT_FALSE(EncodeCookies({std::string("a=1\0b=2", 7)}));
+}
+
 TEST(HostRecordsTest, OnlyWebAddressesAndOwnLinksMayBeOpened)
 {
     // Accepted are http and https with a host, in any letter case, and zenla links with something
@@ -240,8 +367,24 @@
         {u"http://games.example/\tx", false},
         {u"httpx://games.example/", false},
         {u"xhttp://games.example/", false},
+        {u"https://", false},
+        {u"https:///path", false},
+        {u"zenla:12", false},
+        {u"zenla:/12", false},
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(IsOpenableAddress(url), expected) << std::string(url, url + std::char_traits<char16_t>::length(url));
+
+    // The table's texts end at their first NUL, so the characters from NUL up to the space are
+    // tried here, at the end of an address that is accepted without them and inside it.
+    for (const std::u16string& start : {std::u16string(u"http://games.example/"), std::u16string(u"zenla://12")})
+    {
+        EXPECT_TRUE(IsOpenableAddress(start));
+        for (char16_t c = 0; c <= u' '; ++c)
+        {
+            EXPECT_FALSE(IsOpenableAddress(start + c)) << "character " << static_cast<int>(c) << " at the end";
+            EXPECT_FALSE(IsOpenableAddress(start + c + u"x")) << "character " << static_cast<int>(c) << " inside";
+        }
+    }
 }
 } // namespace
